The group roles that the script makes show up in a cluster's role list as bare names, so a server administrator has to guess what each one permits before giving it to a user. Newly made roles should carry a short description on the server. Roles that already exist should stay as they are.

The loop that makes the roles takes each name from a flat array, checks `pg_roles`, and runs `CREATE ROLE %I NOLOGIN` when the name is missing. Nothing else is stored with the role. Whoever lists the roles of the cluster sees `tarvo_counter` or `tarvo_manager` and no word on the difference. PostgreSQL has a place for this, `COMMENT ON ROLE`, which administration tools can display beside the name.

The description belongs next to the name it explains, so I turn the array into pairs and walk it with `SLICE 1`, as the membership loop just below already does with `grant_pair`. `wanted` becomes `text[]`, with the name in `wanted[1]` and the description in `wanted[2]`. The comment text goes through `format` with `%L`, which quotes it as a literal. A separate run of `COMMENT` statements after the loop would be shorter to write, but it would overwrite an administrator's own wording on every run. It could also fail where the roles were made by someone else, because recent servers want admin rights on the particular role.

For that reason the comment is set only right after a successful `CREATE ROLE`, inside the same inner block. The session that has just made the role has the right to describe it. If another session makes the role first, `CREATE ROLE` raises `duplicate_object` or `unique_violation`, the handler swallows it as it does now, and the `COMMENT` is never reached. The price is that clusters whose roles are already there gain no descriptions, which I accept and state in the comment above the script.

On a cluster without `tarvo_counter`, the present script makes the role and `shobj_description(oid, 'pg_authid')` gives NULL for it; with the new lines it gives 'Reads and types counted quantities'. Where `tarvo_counter` exists with a comment of the administrator's own, both forms leave that comment alone. A test should pin down both cases, and also that a second run succeeds. Since roles belong to the whole cluster, it has to make sure that the role is really absent before it expects a new description.

@@ -5,17 +5,24 @@
 namespace {
 
 // Each role holds the rights of the roles below it: a manager posts and counts, an administrator
-// manages. Memberships, like the roles, belong to the whole cluster.
+// manages. Memberships, like the roles, belong to the whole cluster. A role made here gets a
+// comment saying what it may do, for whoever lists the cluster's roles; a role already there
+// keeps the comment it has, or none.
 const char* const ROLES = R"SQL(
 DO $roles$
 DECLARE
-    wanted text;
+    wanted text[];  -- the role's name and its comment
     grant_pair text[];
 BEGIN
-    FOREACH wanted IN ARRAY ARRAY['tarvo_reader', 'tarvo_poster', 'tarvo_counter', 'tarvo_manager', 'tarvo_admin'] LOOP
-        IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = wanted) THEN
+    FOREACH wanted SLICE 1 IN ARRAY ARRAY[['tarvo_reader', 'Reads everything'],
+                                          ['tarvo_poster', 'Reads and posts documents'],
+                                          ['tarvo_counter', 'Reads and types counted quantities'],
+                                          ['tarvo_manager', 'Posts, counts, deletes documents, closes counts, keeps master data'],
+                                          ['tarvo_admin', 'All rights: restore, bulk delete, reset, users']] LOOP
+        IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = wanted[1]) THEN
             BEGIN
-                EXECUTE format('CREATE ROLE %I NOLOGIN', wanted);
+                EXECUTE format('CREATE ROLE %I NOLOGIN', wanted[1]);
+                EXECUTE format('COMMENT ON ROLE %I IS %L', wanted[1], wanted[2]);
             EXCEPTION WHEN duplicate_object OR unique_violation THEN
                 NULL;  -- another session made it in the meantime
             END;
